The ACSI and UltraSatan tests check what is refused, but they mostly stop short of the last value that must still be accepted. An off-by-one in a bounds check could therefore lock a driver out of valid data unnoticed. Please cover these limits:
- the last block of a disk, read and written, and reads that cross or start past the end
- a transfer ending exactly at the top of RAM
- image sizes one byte off a valid size, and the one-sector image
- the UltraSatan clock crossing midnight at month and year ends
- a snapshot with a full 512-byte data length

Program behaviour stays as it is.

The tests here are good at showing that bad input is refused, but a refusal alone does not locate a limit. If a bounds check used the wrong comparison and rejected one value too many, each refusal check would still pass. A hard-disk driver would then fail on the last block of a partition, which is hard to trace back. So I want the last accepted value pinned next to the refusals.

The read test shows the pattern. On the smaller disk it sends a READ(6) from block 5 with count byte zero, and it expects the four-byte sense `0xA1, 0x00, 0x00, 0x05`. That read overshoots the end by a wide margin. It would give the same answer if the disk were treated as one block shorter than it is.

I add three reads on that same 200-block disk. Block 199 with count 1 must return status 0 and the bytes of `blockOf(199)`. Block 199 with count 2 must return status 2 with sense `0xA1, 0, 0, 199`. Block 200 with count 1 must return status 2 with sense `0xA1, 0, 0, 200`. The expected sense follows the format the test already relies on: the error code with its valid bit, then the address the command asked for.

Writes need the same treatment. The loop over the plain target and the UltraSatan slot ends with a good write to block 3, which is well inside the image. I follow it with a write to block 15, the last of 16. Status 0 is not enough there, because a write landing one block off would also report success. The new lines therefore compare block 14 with its original pattern and block 15 with 512 bytes of `0x5A`.

That place also checks that the file is still 16 * 512 bytes long. The check comes after the whole sequence of writes in the loop, so it also catches a write that is reported as refused and yet extends the file. It is an `ASSERT_EQ` because the iterator ranges after it depend on the length.

The DMA test reports a transfer of 512 bytes at `$07ff00` as outside RAM, and the address counter then stands at `0x80100`. That transfer crosses the top of RAM by part of a block. The neighbouring valid case is a block whose final byte is the final byte of RAM. A check written with a strict comparison would skip it, and the present lines would not notice.

For that case I use a fresh `AcsiRig`, so no error state carries over from the skipped transfer. The start address is `bus.ram.size()` minus 512 rather than a literal, so the test stays right if the board gets another RAM size. With 512 KB, which is probably what the board has, the start is `0x7FE00`. The console must stay silent, `dmaAddr` must equal the RAM size, the bytes must be those of block 3, and the DMA status bit must be 1, the opposite of the 0 that marks the error.

The command bytes in that case are written by hand, as they are for the skipped transfer. The `send` helper always points the DMA at `kBuf`, so it cannot express a buffer elsewhere. I considered giving `send` an address parameter, but one more caller does not justify changing a helper that the other tests rely on.

The image table has an empty file as a refused size. I add 511 and 513 bytes, one on each side of a single sector, and a file one byte short of 2 TiB. The last one matters because dividing its size by 512 and dropping the remainder gives 4294967295 sectors, a count that would otherwise be acceptable. It must be refused for its remainder, with the same console line as the other odd sizes. A 512-byte file joins as the smallest image that mounts. The new files are made by `sparse`, so they cost almost no disk space.

The branch for images that mount is written for the largest disk only: it expects `0xFFFFFFFFu` sectors and the capacity bytes `0xFF, 0xFF, 0xFF, 0xFE`. A one-sector image would fail both checks although it is valid. I derive the expected count from `fs::file_size(path)`. For the largest image this still gives 4294967295 sectors and the same four bytes, so that check is no weaker. For the 512-byte image it gives one sector and four zero bytes.

Four zero bytes could also be untouched memory, so the buffer is first filled with `0xEE`. The branch then reads the last block through the escaped READ(10) and expects status 0 and 512 zeros, because the file is a hole. I do not ask the largest disk for the block after its last one. That address plus a count of 1 does not fit in 32 bits, and these lines give no evidence of how the sum is formed.

The clock check just before the inquiry-name test expects January 2, 2024 to stand at second 15, so no field above the seconds has to move. The new test sets each date to 23:59:55 and advances emulated time by 80212480 cycles, the ten seconds. February 28, 2024 must become February 29, and February 29 must become March 1, while February 28, 2025 goes straight to March 1. April 30 must become May 1, and December 31, 2024 must become January 1, 2025. Each case ends at 00:00:05, and it also shows that the latest hour and the twelfth month are accepted.

I drive the clock through `WrCl` and `RdCl` rather than calling `toSecs` and `fromSecs` directly. This covers the path a clock tool uses, including the field order in the block. I do not add further invalid dates such as April 31, because whether the adapter refuses or normalises them still has to be checked, and a test should not guess a contract.

The snapshot test rejects a `dataLen_` of 513 and expects one console line for it. The buffer is 512 bytes long, so 512 is the largest valid length. Clearing the low byte at offset 1051 turns the stored 513 into 512. `serialize` must then return true, `dataLen()` must be 512, and the inquiry name must still read `CARDNAME`. I leave negative lengths out, because the message names bounds in general but does not prove that a lower one is tested.

No helper changes, and the new expectations rest on formats and values the tests already use. What the additions pin is the exact position of each limit, with the accepted neighbour checked by content as well as by status. If one of them fails later, the status, the data or the sense bytes should point directly at the comparison that moved.

@@ -88,6 +88,17 @@
     small.send({0x08, 0x00, 0x00, 0x05, 0x00, 0x00});
     EXPECT_EQ(small.sense(18), (std::vector<u8>{0xF0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x0E, 0x00, 0x00, 0x00, 0x00,
                                                 0x21, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The last of its 200 blocks reads; a read across the end and one from past it name their block.
+    small.send({0x08, 0x00, 0x00, 199, 0x01, 0x00});
+    EXPECT_EQ(small.status(), 0);
+    EXPECT_EQ(small.ram(kBuf, 512), blockOf(199));
+    small.send({0x08, 0x00, 0x00, 199, 0x02, 0x00});
+    EXPECT_EQ(small.status(), 2);
+    EXPECT_EQ(small.sense(4), (std::vector<u8>{0xA1, 0x00, 0x00, 199}));
+    small.send({0x08, 0x00, 0x00, 200, 0x01, 0x00});
+    EXPECT_EQ(small.status(), 2);
+    EXPECT_EQ(small.sense(4), (std::vector<u8>{0xA1, 0x00, 0x00, 200}));
 }
 
 TEST(Acsi, IcdEscapeCarriesAFullOpcode) {
@@ -185,6 +196,14 @@
         r.send({0x0A, 0x00, 0x00, 0x03, 0x01, 0x00}, true);
         EXPECT_EQ(statusAfterWrite(), 0);
         EXPECT_EQ(readFile(path)[3 * 512], 0x5A);
+
+        // The last block is written in its place, and no write has made the image longer.
+        r.send({0x0A, 0x00, 0x00, 0x0F, 0x01, 0x00}, true);   // block 15, the last of 16
+        EXPECT_EQ(statusAfterWrite(), 0);
+        const std::vector<u8> file = readFile(path);
+        ASSERT_EQ(file.size(), 16u * 512);
+        EXPECT_EQ(std::vector<u8>(file.begin() + 14 * 512, file.begin() + 15 * 512), blockOf(14));
+        EXPECT_EQ(std::vector<u8>(file.begin() + 15 * 512, file.end()), std::vector<u8>(512, 0x5A));
     }
 }
 
@@ -238,6 +257,22 @@
     EXPECT_EQ(r.fdc.dmaAddr, 0x80100u);
     EXPECT_EQ(r.fdc.dmaStatusWord() & 1, 0);   // DMA error
     EXPECT_TRUE(r.mfp.fdcIrqLine);
+
+    // A block that ends with the last byte of RAM is moved whole, and nothing is reported.
+    AcsiRig fits;
+    ASSERT_TRUE(fits.mount(0, fits.image("hd.img", 8)));
+    const u32 top = u32(fits.bus.ram.size());
+    fits.dma(top - 512, 1, false);
+    fits.mode(0x88);
+    testing::internal::CaptureStderr();
+    fits.fdc.write8(0xFF8605, 0x08);
+    fits.mode(0x8A);
+    for (u8 b : {0x00, 0x00, 0x03, 0x01, 0x00}) fits.fdc.write8(0xFF8605, b);
+    fits.mode(0x0A);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fits.fdc.dmaAddr, top);
+    EXPECT_EQ(fits.ram(top - 512, 512), blockOf(3));
+    EXPECT_EQ(fits.fdc.dmaStatusWord() & 1, 1);   // no DMA error
 }
 
 // What is no disk of 512-byte sectors on a 32-bit bus is refused with its line, and the target
@@ -260,6 +295,10 @@
     const Case cases[] = {
         {"odd.img", [](const std::string& p) { writeFile(p, std::vector<u8>(1000, 0)); }, kSize},
         {"empty.img", [](const std::string& p) { writeFile(p, {}); }, kSize},
+        {"511.img", sparse(511), kSize},
+        {"513.img", sparse(513), kSize},
+        {"2tib-less-a-byte.img", sparse((u64(1) << 41) - 1), kSize},
+        {"smallest.img", sparse(512), nullptr},
         {"missing.img", [](const std::string&) {}, "[acsi] image not found: "},
         {"folder", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); },
          "[acsi] image is not a regular file: "},
@@ -277,9 +316,17 @@
         const std::string log = testing::internal::GetCapturedStderr();
         if (!c.line) {
             EXPECT_TRUE(mounted) << log;
-            EXPECT_EQ(r.fdc.acsi.targets[0].sectors, 0xFFFFFFFFu);
+            const u32 sectors = u32(fs::file_size(path) / 512);
+            EXPECT_EQ(r.fdc.acsi.targets[0].sectors, sectors);
+            // READ CAPACITY names the last block, and READ(10) brings it in: a hole, so zeros.
+            const u32 last = sectors - 1;
+            const std::vector<u8> lba = {u8(last >> 24), u8(last >> 16), u8(last >> 8), u8(last)};
+            std::fill(r.bus.ram.begin() + kBuf, r.bus.ram.begin() + kBuf + 512, u8(0xEE));
             r.send({0x1F, 0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            EXPECT_EQ(r.ram(kBuf, 4), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFE}));
+            EXPECT_EQ(r.ram(kBuf, 4), lba);
+            r.send({0x1F, 0x28, 0, lba[0], lba[1], lba[2], lba[3], 0, 0, 1, 0});
+            EXPECT_EQ(r.status(), 0);
+            EXPECT_EQ(r.ram(kBuf, 512), std::vector<u8>(512, 0));
             continue;
         }
         EXPECT_FALSE(mounted);
@@ -346,6 +393,34 @@
     EXPECT_EQ(r.sense(18)[12], 0x24);
     r.vendor("RdCl");
     EXPECT_EQ(r.ram(kBuf, 9), (std::vector<u8>{'R', 'T', 'C', 24, 1, 2, 3, 4, 15}));
+}
+
+// Set five seconds before midnight, the clock carries into the day the calendar has next: leap
+// and ordinary Februaries, a month of 30 days and the end of a year.
+TEST(UltraSatan, ClockCarriesOverMidnightIntoTheNextDay) {
+    struct Case {
+        u8 year, month, day;
+        u8 nextYear, nextMonth, nextDay;
+    };
+    const Case cases[] = {
+        {24, 2, 28, 24, 2, 29},
+        {24, 2, 29, 24, 3, 1},
+        {25, 2, 28, 25, 3, 1},
+        {24, 4, 30, 24, 5, 1},
+        {24, 12, 31, 25, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        SatanRig r;
+        r.block({'R', 'T', 'C', c.year, c.month, c.day, 23, 59, 55});
+        r.vendor("WrCl", 'R', 'T', 'C', true);
+        EXPECT_EQ(r.status(), 0);
+        r.sched.now_ += 80212480;   // ten seconds
+        r.vendor("RdCl");
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(r.ram(kBuf, 9),
+                  (std::vector<u8>{'R', 'T', 'C', c.nextYear, c.nextMonth, c.nextDay, 0, 0, 5}));
+    }
 }
 
 TEST(UltraSatan, InquiryNameSettingsAndRefusals) {
@@ -409,6 +484,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.serialize(bad));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[save-state] invariant rejected: UltraSatan::dataLen_ hors bornes\n");
+
+    bytes[1051] = 0x00;   // dataLen_ of 512, the whole buffer: still taken
+    UltraSatan d;
+    StateArchive full = StateArchive::reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(d.serialize(full));
+    EXPECT_EQ(d.dataLen(), 512);
+    EXPECT_EQ(d.inquiryName(), "CARDNAME");
 }
 
 TEST(UltraSatan, CivilDatesBeforeAndAfter2000) {
